The helpers behind parseAnalogSetting return a bool and hand back their real results through reference parameters. The caller therefore has to declare variables in advance, one of them only to be thrown away, and a level that is refused can still be written into the caller's input. Make each of these helpers give its result directly, or clearly give none, so that the parsing reads in order. Accepted settings must produce the same channel and input as now, and the same texts must be refused. When a setting is refused after its channel name was recognised, the input should be left at its defaults.

The three helpers, channelNamed, number and level, all share one shape: they return bool and deliver what they found through reference parameters. channelNamed fills an int, while number and level each fill a double and a string. The return value only says whether those references can be trusted, and nothing in the signatures ties the two together.

The cost shows up most in parseAnalogSetting. It declares unit on the same line as rest, well before either branch needs it. The fixed-level branch passes unit and then ignores it. The ramp branch uses it to carry TO's unit over to FROM, and it also needs firstUnit, which exists only because level insists on somewhere to put a unit. A comment has to explain that firstUnit is dropped. When a variable needs a comment to say that it is not used, the interface is asking for too much.

There is also a small effect on the caller's object. level passes its value reference straight to number, which assigns it before level has checked the unit or the range. parseAnalogSetting in turn passes input.from and input.to as that reference. A level that is refused can therefore already sit in the caller's input when the function returns false.

"A3:9V" shows this. channelNamed sets channel to 3, input is reset, and number reads 9 with the unit "V". level multiplies the value by 1000 and then finds that 9000 is above kAvccMv, which is 3300. The result is false, but input.from holds 9000 and input.to holds 0. With the helpers returning their results, level works on its own local value and returns nothing usable, so the function still returns false and input keeps the defaults it got from input = {}.

std::optional fits this directly. The headers already use the nested form namespace sim::mcu, so the program is built as C++17 or later and the type is available from the standard library. channelNamed can return std::optional<int>. number and level each produce two things, so they need a small struct holding a value and a unit, which I call Quantity and keep in the anonymous namespace. A std::pair would also work, but first and second would say less at the places where the ramp takes TO's unit.

I considered keeping the references and only copying into input once everything has succeeded. That would cure the leftover value, but it would add still more locals to parseAnalogSetting and keep the discarded firstUnit. Changing parseAnalogSetting itself to return an optional is tempting for consistency, but its signature is declared in a header. The settings code, the bench options and the tests all call it with channel and input as references and use the bool, so its interface stays as it is. parseDuration belongs to the shared setting values, so its ns reference also stays.

One detail of level deserves care. It converts volts to millivolts, yet the unit it hands back is the one that was written, or the fallback. For "2V" the returned Quantity has the value 2000 and the unit "V", which looks contradictory unless it is explained. The written unit is exactly what a bare FROM needs, because level will convert FROM again from that unit. I therefore keep this behaviour and say in the comment above level that the unit comes back as written.

The checks in level turn from a returned comparison into early exits, so their bounds must be inverted exactly. For a temperature, the present condition accepts "C" with a value from -55 to 150 inclusive, so the refusal tests for below -55 or above 150. For a voltage, at most kAvccMv is accepted, so only a greater value is refused. number accepts only digits, one point and possibly a minus, within 12 characters, so the value is always an ordinary finite number and the inversion cannot go wrong on a NaN.

For an accepted ramp, take "A0:ramp:1-2V/10ms". Today TO is read first, giving input.to as 2000 and unit as "V", and then FROM is read as a bare 1 with that fallback, giving 1000. The new lines read TO into a local with the value 2000 and the unit "V", then read FROM with to->unit and get 1000. input ends with from 1000, to 2000 and rampPs 10,000,000,000 in both cases. The order in which the time, TO and FROM are read does not change.

In the ramp branch I assign input.from and input.to only after both levels have been accepted. If FROM is bad, as in "A0:ramp:5-2V/10ms", the present code leaves 5000 in from and 2000 in to, with rampPs still 0. That would act as a steady 5000 mV input if somebody used it despite the false. After the change, all of those fields stay at their defaults. This is the one difference that a caller could observe, and it is probably harmless, since the bench options give up at once on false and the settings code stores the result in ok.

The timing of the other writes should stay as it is. When there is no colon or the name is unknown, neither channel nor input is touched today, and I keep that by assigning channel only after the name has been recognised. Once it has been recognised, channel is set and input is reset even if the level turns out to be bad, so a refusal can still leave a new channel number behind. Changing that would go beyond what is wanted here.

The existing tests of accepted and refused texts should pass without any alteration, because the bool and the accepted values do not move. A useful addition would pin down the refused case: fill an input with non-default values, parse "A3:9V" and "A0:ramp:5-2V/10ms", and expect false with from, to and rampPs all 0. It is also worth having the edges 3.3V, -55C and 150C among the accepted texts if they are not there already, since those are the comparisons being turned round.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/setting_values.h"
 
@@ -16,25 +17,25 @@
 
 // The name is taken by value, so upper-casing leaves the caller's text alone; "a7" gives kAnalogA0
 // + 7.
-bool channelNamed(std::string name, int& channel) {
+std::optional<int> channelNamed(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name.size() == 2 && name[0] == 'A' && name[1] >= '0' && name[1] <= '7') {
-        channel = mcu::kAnalogA0 + (name[1] - '0');
-    } else if (name == "VEREF+") {
-        channel = mcu::kAnalogVeRefPlus;
-    } else if (name == "VEREF-") {
-        channel = mcu::kAnalogVeRefMinus;
-    } else if (name == "TEMP") {
-        channel = mcu::kAnalogTemperature;
-    } else {
-        return false;
-    }
-    return true;
+    if (name.size() == 2 && name[0] == 'A' && name[1] >= '0' && name[1] <= '7')
+        return mcu::kAnalogA0 + (name[1] - '0');
+    if (name == "VEREF+") return mcu::kAnalogVeRefPlus;
+    if (name == "VEREF-") return mcu::kAnalogVeRefMinus;
+    if (name == "TEMP") return mcu::kAnalogTemperature;
+    return std::nullopt;
 }
+
+// A value and the unit written after it.
+struct Quantity {
+    double value = 0;
+    std::string unit;
+};
 
 // A decimal number (digits with at most one point, a leading minus where allowed) and the unit
 // after it; at most 12 characters of number.
-bool number(const std::string& text, bool allowMinus, double& value, std::string& unit) {
+std::optional<Quantity> number(const std::string& text, bool allowMinus) {
     std::string::size_type end = 0;
     if (allowMinus && end < text.size() && text[end] == '-') ++end;
     bool digits = false, point = false;
@@ -50,42 +51,50 @@
     }
     // A lone "-" or "." has no digits and fails. More than 12 number characters, minus included,
     // also fails.
-    if (!digits || end > 12) return false;
-    value = std::strtod(text.substr(0, end).c_str(), nullptr);
-    unit = text.substr(end);
-    return true;
+    if (!digits || end > 12) return std::nullopt;
+    return Quantity{std::strtod(text.substr(0, end).c_str(), nullptr), text.substr(end)};
 }
 
 // A level in the channel's own unit (millivolts, or degrees for the temperature); `fallback` is
-// the unit a bare number takes ("" for none).
-bool level(const std::string& text, bool temperature, const std::string& fallback, double& value,
-           std::string& unit) {
+// the unit a bare number takes ("" for none). The unit comes back as written, not as converted, so
+// that it can be the fallback of another level.
+std::optional<Quantity> level(const std::string& text, bool temperature,
+                              const std::string& fallback) {
     // A minus sign is allowed only for temperatures, so a voltage is never negative.
-    if (!number(text, temperature, value, unit)) return false;
-    if (unit.empty()) unit = fallback;
-    std::string u = unit;
+    std::optional<Quantity> parsed = number(text, temperature);
+    if (!parsed) return std::nullopt;
+    if (parsed->unit.empty()) parsed->unit = fallback;
+    std::string u = parsed->unit;
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (temperature) return u == "C" && value >= -55 && value <= 150;
+    if (temperature) {
+        if (u != "C" || parsed->value < -55 || parsed->value > 150) return std::nullopt;
+        return parsed;
+    }
     if (u == "V")
-        value *= 1000;
+        parsed->value *= 1000;
     else if (u != "MV")
-        return false;
+        return std::nullopt;
     // Volts become millivolts: "2.5V" gives 2500, which must not exceed kAvccMv.
-    return value <= mcu::kAvccMv;
+    if (parsed->value > mcu::kAvccMv) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
 
 bool parseAnalogSetting(const std::string& text, int& channel, mcu::AnalogInput& input) {
     const std::string::size_type colon = text.find(':');
-    if (colon == std::string::npos || !channelNamed(text.substr(0, colon), channel)) return false;
+    if (colon == std::string::npos) return false;
+    const std::optional<int> named = channelNamed(text.substr(0, colon));
+    if (!named) return false;
+    channel = *named;
     const bool temperature = channel == mcu::kAnalogTemperature;
-    std::string rest = text.substr(colon + 1), unit;
+    std::string rest = text.substr(colon + 1);
     input = {};
     // A rfind at position 0 tests whether rest starts with "ramp:".
     if (rest.rfind("ramp:", 0) != 0) {
-        if (!level(rest, temperature, "", input.from, unit)) return false;
-        input.to = input.from;
+        const std::optional<Quantity> fixed = level(rest, temperature, "");
+        if (!fixed) return false;
+        input.from = input.to = fixed->value;
         return true;
     }
     rest = rest.substr(5);
@@ -95,12 +104,14 @@
     if (slash == std::string::npos || dash == std::string::npos || dash > slash) return false;
     std::uint64_t ns = 0;
     if (!parseDuration(rest.substr(slash + 1), ns) || ns == 0) return false;
-    if (!level(rest.substr(dash + 1, slash - dash - 1), temperature, "", input.to, unit))
-        return false;
-    std::string firstUnit;
-    // FROM's own unit lands in firstUnit and is dropped. For "1-2V/10ms", TO sets unit "V", so
-    // FROM becomes 1000.
-    if (!level(rest.substr(0, dash), temperature, unit, input.from, firstUnit)) return false;
+    const std::optional<Quantity> to =
+        level(rest.substr(dash + 1, slash - dash - 1), temperature, "");
+    if (!to) return false;
+    // A bare FROM takes TO's unit. For "1-2V/10ms", TO has the unit "V", so FROM becomes 1000.
+    const std::optional<Quantity> from = level(rest.substr(0, dash), temperature, to->unit);
+    if (!from) return false;
+    input.from = from->value;
+    input.to = to->value;
     // Nanoseconds become picoseconds: 10 ms is 10,000,000 ns, which gives 10,000,000,000 ps.
     input.rampPs = ns * 1000;
     return true;
